The code behind the progress log is harder to change safely than it should be. Two loose flags record whether the log stands inside a path, and `ClearLines`, `AppendLine` and `DeleteLastLine` each update them by hand, so the rule that links them is written down nowhere. The same functions, with `ScrollTo` and `SetRedraw`, also repeat the list box target and filler zeros on their messages, and `SetWindowText` has two branches that differ only in the encoding. Please simplify this so that each rule is stated once. What the log and the controls show must not change.

The log's path state lives in two namespace-level flags. `logInSystemText` says whether the log's end lies inside a path, and `lastLineStartedInSystemText` says the same for the point where the last line began. `ClearLines` resets both, `AppendLine` copies the first into the second before it adds the line, and `DeleteLastLine` copies the second back into the first. Each assignment is correct, but the flags only make sense as a pair, and a reader has to collect three functions to learn how they move.

The order in `AppendLine` is the delicate part. The old value has to be saved before `AddListBoxLine` runs, because that call receives the address of `logInSystemText` and carries the state through the new text. If someone swaps the two statements, the code still compiles, and the error only appears when a line that began inside a path and ended outside it, or the reverse, is taken back and written again. That makes it worth giving the save and the hand-over of the address one name.

I therefore put both flags into a small struct, `SystemTextState`, with the two transitions as members. `BeginLine` records where the new line starts and returns the pointer that `AddListBoxLine` needs, so the pointer comes only after the saving has been done. `TakeBackLine` restores the recorded value. Clearing is an assignment of a fresh value, since both members default to false. The existing comment above the flags describes this pair exactly and can stand above the struct as it is.

Suppose a line has just ended inside a path, so the end flag is true, and the next line finishes that path. Today `AppendLine` sets `lastLineStartedInSystemText` to true, and the call leaves `logInSystemText` false. `DeleteLastLine` then sets `logInSystemText` back to true, so a rewritten line is again read as the rest of a path. With the struct, `BeginLine` sets `atLastLineStart` to true, the call leaves `atEnd` false, and `TakeBackLine` makes `atEnd` true again. The values are the same at every step.

The second repetition is in the messages. Five calls to `SendMessageA` name `LogBox()`, and most of them end in one or two zeros that mean nothing. A helper, `SendToLog`, with both parameters defaulting to zero, leaves the message and its real argument at the call site. It keeps using the A function. That is safe even when the window is a Unicode one, because none of these messages carries a text, and I say so in a comment so that nobody later sends a string through it. Lines with text keep going through `AddListBoxLine`.

The arguments have to stay as they are. With three entries in the list box, `LB_GETCOUNT` returns 3 and `DeleteLastLine` deletes index 2, before and after. With an empty list the count is 0, and an error result is negative, so the `count > 0` test still sends no deletion. The flag is restored before that test in both versions, and I keep that order. `ScrollTo` passes its index in both parameters. The second is probably ignored by the list box, but dropping it would alter the message that is sent, and this work gives no reason to do that.

`SetWindowText` is a smaller case of the same thing. Its two branches make the same call with the same arguments and differ only in the function: `SetAnsiWindowText` for `TargetBox` and `SetBig5WindowText` for any other control. The two functions have the same signature, so I can choose the function first and call it once. For `TargetBox` the path is still treated as ANSI bytes, and for `DescriptionBox` the text is still treated as Big5. The comment explaining that choice stays directly above it.

I considered a class that owns the whole log, with the list box handle and the operations as members. The front end is installed as a table of plain function pointers, though, so each operation would still need a free function that forwards to the class. That would add a layer without removing a rule. A struct for the state and a free function for the messages fit the code as it is, and the names and signatures of the installed functions stay unchanged.

No caller should notice any of this, so a test should pin down behaviour that already exists. The most useful one appends a line that breaks inside a path, appends its continuation, deletes that continuation and appends it again, then checks that the list box shows the same text both times. A second would clear the log while it is inside a path and check that the next line is read as ordinary text. Deleting from an empty log should leave it empty.

@@ -9,34 +9,52 @@
 HWND Window(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 HWND LogBox() { return Window(ProgressLogBox); }
 
+// Sends the log's list box a message that carries no text, so the A function serves a Unicode
+// window as well; lines of text go through AddListBoxLine.
+LRESULT SendToLog(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageA(LogBox(), message, wParam, lParam);
+}
+
 // Whether the log is inside a path (a system text) at its end, and where its last line began:
 // a line may break at a blank inside a path, and the log's last line may be taken back and
 // written again.
-bool logInSystemText = false;
-bool lastLineStartedInSystemText = false;
+struct SystemTextState {
+  bool atEnd = false;
+  bool atLastLineStart = false;
+
+  // Records where a new last line begins; the returned flag is carried on through its text.
+  bool* BeginLine() {
+    atLastLineStart = atEnd;
+    return &atEnd;
+  }
+
+  // Goes back to where the last line began.
+  void TakeBackLine() { atEnd = atLastLineStart; }
+};
+
+SystemTextState logSystemText;
 
 void ClearLines() {
-  logInSystemText = lastLineStartedInSystemText = false;
-  SendMessageA(LogBox(), LB_RESETCONTENT, 0, 0);
+  logSystemText = {};
+  SendToLog(LB_RESETCONTENT);
 }
 
 void AppendLine(const std::string& text) {
-  lastLineStartedInSystemText = logInSystemText;
-  AddListBoxLine(LogBox(), text, &logInSystemText);
+  AddListBoxLine(LogBox(), text, logSystemText.BeginLine());
 }
 
 void DeleteLastLine() {
-  logInSystemText = lastLineStartedInSystemText;
+  logSystemText.TakeBackLine();
   // The log only ever appends, so its last entry is the list box's last one.
-  const LRESULT count = SendMessageA(LogBox(), LB_GETCOUNT, 0, 0);
-  if (count > 0) SendMessageA(LogBox(), LB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
+  const LRESULT count = SendToLog(LB_GETCOUNT);
+  if (count > 0) SendToLog(LB_DELETESTRING, static_cast<WPARAM>(count - 1));
 }
 
 void ScrollTo(int index) {
-  SendMessageA(LogBox(), LB_SETTOPINDEX, static_cast<WPARAM>(index), static_cast<LPARAM>(index));
+  SendToLog(LB_SETTOPINDEX, static_cast<WPARAM>(index), static_cast<LPARAM>(index));
 }
 
-void SetRedraw(bool on) { SendMessageA(LogBox(), WM_SETREDRAW, on ? TRUE : FALSE, 0); }
+void SetRedraw(bool on) { SendToLog(WM_SETREDRAW, on ? TRUE : FALSE); }
 
 bool AskYesNo(const std::string& text, const std::string& caption) {
   return MessageBoxBig5(Window(MainWindow), text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -58,11 +76,8 @@
 
 void SetWindowText(WindowHandle control, const std::string& text) {
   // The target box shows paths, which are ANSI bytes; every other text is a built-in Big5 one.
-  if (control == TargetBox) {
-    SetAnsiWindowText(Window(control), text);
-  } else {
-    SetBig5WindowText(Window(control), text);
-  }
+  const auto setText = control == TargetBox ? SetAnsiWindowText : SetBig5WindowText;
+  setText(Window(control), text);
 }
 
 std::string GetWindowText(WindowHandle control, int capacity) {
